The MIDI monitor describes every SysEx that is not the converter's parameter message by its length alone. A transport command from a sequencer therefore reads "SysEx, 6 bytes", whether it means Play or Stop.

Show what the common Universal Real Time messages say: the basic MMC transport commands and Locate, the full-frame time code with its time and frame rate, and master volume and balance. Each of these lines should also tell which device is addressed. A SysEx that is not recognised, or is malformed, keeps the text it has today, and the kind and channel used for filtering stay unchanged.

In Meaning, once the converter's parameter message is ruled out, a first byte of 0xF0 leads straight to "SysEx, %1 bytes" with the size filled in. Nothing after the first byte is looked at. For a manufacturer's private dump that is fair, because the editor has no way to know the contents. For Universal Real Time messages it wastes what is there, since their layout is public and most of them are only a few bytes long.

Take F0 7F 7F 06 02 F7 with size 6, which is the MMC Play command sent to all devices. Today it gives "SysEx, 6 bytes". The Stop command differs only in its fifth byte, 01 instead of 02, and gives exactly the same text. Someone who watches the monitor to find out why a sequencer starts or stops cannot tell the two apart. With the new code they read "MMC Play (all devices)" and "MMC Stop (all devices)".

All of these messages share the frame F0 7F, a device byte, two sub-ID bytes, optional data and F7. I check that frame once, in IsRealTimeSysex, and then let RealTimeMeaning choose by the first sub-ID: 01 for time code, 04 for device control, 06 for machine control. An empty result means "not one of ours", and Meaning then falls back to the length text. Unknown messages therefore need no special wording, and there is still a single place that produces the old text.

The main constraint is that Meaning receives both the bytes and the size, and the two need not agree. Its contract is that the bytes may be only the start of a longer SysEx, with at least the first 8 held. So the frame check demands the end marker when bytes.size() equals size, and otherwise accepts a beginning without one. It also requires all bytes between the start and the end to be below 0x80, so a message with a stray status byte inside is not given a confident name.

I compare the whole size exactly for each message: 6 for a simple MMC command, 8 for volume and balance, 10 for the full frame and 13 for Locate. A looser check would name a message after its first few bytes and hide that more follows. An MMC message that packs several commands together, for instance, has another length and keeps its "SysEx, N bytes" text, which is less helpful but not wrong. The exact sizes also mean that a 4096-byte message whose beginning happens to look familiar is still described by its length.

The full frame is where a partial view matters. It has 10 bytes, and the hours, minutes and seconds sit at indexes 5, 6 and 7, with the frames at index 8. If only 8 bytes are held, the time is still complete to the second, so TimeText writes the frames only when it has them. F0 7F 7F 01 01 21 02 03 04 F7 gives "Time Code Full Frame 01:02:03:04, 25 fps (all devices)". The same message cut to its first 8 bytes, still with size 10, gives "Time Code Full Frame 01:02:03, 25 fps (all devices)". Under the present code both give "SysEx, 10 bytes".

The hours byte carries two things. Its low five bits are the hours, and bits 5 and 6 are the frame rate: 24, 25, 30 drop or 30. In the example, 0x21 is hour 1 at rate 1, hence 25 fps. Printing the byte unmasked would show hour 33, so the split belongs in the function that formats the time. I mask the frames with 0x1F too, because in a Locate message the upper bits of that byte are flags and not part of the number.

Locate is longer, with 13 bytes and the time starting at index 7. When only 8 bytes are held, just the hours are available, and a time made of hours alone would mislead. In that case the text is simply "MMC Locate" with the device. From 10 held bytes on, the time to the second is shown, and the frames follow when index 10 is held as well. Whether the monitor keeps enough bytes for the full text depends on how its lines are stored, which still has to be checked, but either way the line is better than a bare length.

Master volume and balance hold a 14-bit value, low seven bits first. Pitch Bend already assembles such a value inline as data2 << 7 | data1. Rather than write that expression a second time, I give it a small helper, FourteenBit, and let Pitch Bend use it too. The result there is identical: low 0 and high 0x40 make 0x2000, and subtracting 0x2000 gives 0. Balance is centred in the same way, while volume is shown as it stands, so F0 7F 05 04 01 00 40 F7 reads "Master Volume 8192 (device 5)" instead of "SysEx, 8 bytes".

That message also has 8 bytes, the length of the converter's parameter message. The two cannot be confused: the converter's message starts with F0 70 7E, whereas the second byte here is 7F. Meaning also tests for the parameter message first, and that order stays. The new code is reached only after that test has failed and the first byte is known to be 0xF0.

The device goes into the text because it often explains why a machine ignores a command. The value 7F means all devices, and any other value is printed as the raw number. I considered reporting it as the channel, but a device number is not a MIDI channel and runs well past 15, so a filter by channel would then drop or keep the wrong lines. Classify therefore stays as it is, and these messages remain in the Sysex kind.

I also considered covering the Non-Real Time family, which starts with 7E and includes identity requests. Its replies carry manufacturer and version data, which raises questions of their own about what to show. The real-time messages form a closed group that belongs with the transport and timing the monitor is used to follow, so I keep to those.

The callers need nothing new. The command-line input compares the text with and without output labels to see whether a label took part; the new texts do not depend on labels, so both calls still agree for a SysEx. The monitor model passes its stored bytes and the full size, which is just what the length checks need.

Tests should pin down one message of each sort: Play and Stop, volume, balance below and above its centre, the full frame both whole and held to 8 bytes, and Locate in both forms. The negative cases matter as much. A 6-byte message with an unassigned command such as 0x20, one whose last byte is not F7, and one with a data byte of 0x80 or more should each keep "SysEx, 6 bytes". An existing expectation that describes one of the now-named messages by its length would have to be checked, but the long 4096-byte case is unaffected.

@@ -3,18 +3,31 @@
  * first for the converter's 8-byte parameter message, then split on the status byte: 0xF0 starts a
  * SysEx, a byte below 0x80 continues one, 0x80 to 0xEF are channel messages and the rest are
  * system messages. The helpers each render one of those classes, and controller text reuses the
- * assignment page's names through ControllerItemText.
+ * assignment page's names through ControllerItemText. A SysEx is described by its length, unless
+ * it is one of the Universal Real Time messages that RealTimeMeaning names.
  */
 #include "converter/MessageMeaning.h"
 
 #include "converter/Protocol.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace protocol {
 
 namespace {
 
 constexpr std::uint8_t SysexStart = 0xF0;
 constexpr std::uint8_t SysexEnd = 0xF7;
+
+// A Universal Real Time SysEx is F0 7F <device> <sub-ID 1> <sub-ID 2> <data...> F7. The first
+// sub-IDs named here are the ones RealTimeMeaning reads.
+constexpr std::uint8_t RealTimeId = 0x7F;
+constexpr std::uint8_t TimeCodeSubId = 0x01;
+constexpr std::uint8_t DeviceControlSubId = 0x04;
+constexpr std::uint8_t MachineControlSubId = 0x06;
+constexpr std::uint8_t LocateCommand = 0x44;
+constexpr int AllDevices = 0x7F;
 
 // Byte 7 must be the end marker, so the first 8 bytes of a longer SysEx never match; bytes 3, 5
 // and 6 must be nibbles and byte 4 a data byte.
@@ -24,6 +37,26 @@
     return bytes.size() == 8 && bytes[0] == SysexStart && bytes[1] == 0x70 && bytes[2] == 0x7E &&
            bytes[3] < 0x10 && bytes[4] < 0x80 && bytes[5] < 0x10 && bytes[6] < 0x10 &&
            bytes[7] == SysexEnd;
+}
+
+// bytes may hold only the beginning of a message of size bytes, so the end marker is required only
+// when the whole message is there.
+bool IsRealTimeSysex(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    // Start, ID, device, two sub-IDs and end marker: no such message is shorter than 6 bytes.
+    if (bytes.size() < 6 || bytes.size() > size || bytes[0] != SysexStart || bytes[1] != RealTimeId)
+        return false;
+    const bool whole = bytes.size() == size;
+    if (whole && bytes.back() != SysexEnd)
+        return false;
+    const auto data = bytes.subspan(1, bytes.size() - (whole ? 2 : 1));
+    return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Two data bytes make one value of 0..16383, the low seven bits first on the wire.
+int FourteenBit(int low, int high)
+{
+    return high << 7 | low;
 }
 
 QString NoteName(int note)
@@ -110,8 +143,79 @@
     default:
         // Only 0xE0 reaches here. The 14-bit value is centred, so data1 0 with data2 0x40 gives 0,
         // and 0x7F, 0x7F gives 8191.
-        return QStringLiteral("Pitch Bend %1").arg((data2 << 7 | data1) - 0x2000);
-    }
+        return QStringLiteral("Pitch Bend %1").arg(FourteenBit(data1, data2) - 0x2000);
+    }
+}
+
+// "01:02:03:04, 25 fps" from hours, minutes, seconds and frames; time holds at least the first
+// three, and without the fourth the frames are left out.
+QString TimeText(std::span<const std::uint8_t> time)
+{
+    // The first byte holds the rate in bits 5 and 6, above the hours.
+    static const char *const Rates[] = {"24 fps", "25 fps", "30 fps drop", "30 fps"};
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(twoDigits(time[0] & 0x1F))
+                       .arg(twoDigits(time[1]))
+                       .arg(twoDigits(time[2]));
+    // The bits above the frame number are flags in a Locate message.
+    if (time.size() > 3)
+        text += QStringLiteral(":%1").arg(twoDigits(time[3] & 0x1F));
+    return QStringLiteral("%1, %2").arg(text).arg(QLatin1String(Rates[time[0] >> 5 & 0x03]));
+}
+
+QString MachineControlMeaning(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    // Commands 0x01 to 0x0D, which have no data of their own.
+    static const char *const Names[] = {
+        "Stop",        "Play",         "Deferred Play", "Fast Forward", "Rewind",
+        "Record",      "Record Exit",  "Record Pause",  "Pause",        "Eject",
+        "Chase",       "Command Error Reset",           "Reset"};
+    const std::uint8_t command = bytes[4];
+    if (size == 6 && command >= 1 && command <= std::size(Names))
+        return QStringLiteral("MMC %1").arg(QLatin1String(Names[command - 1]));
+    // Locate goes on with 06 01 <hours> <minutes> <seconds> <frames> <subframes> F7.
+    if (command == LocateCommand && size == 13 && bytes.size() >= 7 && bytes[5] == 0x06 &&
+        bytes[6] == 0x01) {
+        if (bytes.size() < 10)
+            return QStringLiteral("MMC Locate"); // the time is not held down to the seconds
+        return QStringLiteral("MMC Locate %1").arg(TimeText(bytes.subspan(7)));
+    }
+    return QString();
+}
+
+QString DeviceControlMeaning(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    if (size != 8 || bytes.size() != 8)
+        return QString();
+    const int value = FourteenBit(bytes[5], bytes[6]);
+    if (bytes[4] == 0x01)
+        return QStringLiteral("Master Volume %1").arg(value);
+    if (bytes[4] == 0x02)
+        return QStringLiteral("Master Balance %1").arg(value - 0x2000); // 0 is the centre
+    return QString();
+}
+
+// The text of a message that passed IsRealTimeSysex, or empty when it is none of those known here.
+QString RealTimeMeaning(std::span<const std::uint8_t> bytes, std::size_t size)
+{
+    QString text;
+    if (bytes[3] == MachineControlSubId) {
+        text = MachineControlMeaning(bytes, size);
+    } else if (bytes[3] == DeviceControlSubId) {
+        text = DeviceControlMeaning(bytes, size);
+    } else if (bytes[3] == TimeCodeSubId && bytes[4] == 0x01 && size == 10 && bytes.size() >= 8) {
+        // The first 8 bytes reach to the seconds; the frames are the ninth.
+        text = QStringLiteral("Time Code Full Frame %1").arg(TimeText(bytes.subspan(5)));
+    }
+    if (text.isEmpty())
+        return text;
+    const int device = bytes[2];
+    if (device == AllDevices)
+        return QStringLiteral("%1 (all devices)").arg(text);
+    return QStringLiteral("%1 (device %2)").arg(text).arg(device);
 }
 
 QString SystemMeaning(std::uint8_t status)
@@ -177,8 +281,11 @@
     if (IsParameterMessage(bytes))
         return ParameterMeaning(bytes, labelOf);
     const std::uint8_t status = bytes[0];
-    if (status == SysexStart)
-        return QStringLiteral("SysEx, %1 bytes").arg(size);
+    if (status == SysexStart) {
+        const QString known =
+            IsRealTimeSysex(bytes, size) ? RealTimeMeaning(bytes, size) : QString();
+        return known.isEmpty() ? QStringLiteral("SysEx, %1 bytes").arg(size) : known;
+    }
     if (status < 0x80)
         return QStringLiteral("SysEx continued, %1 bytes").arg(size);
     if (status < 0xF0)
